The camera factory tests check several promises of the factory in ways that a broken factory could still pass. An index past the device records is tried only with a type whose class is not built, so it fails either way. Nothing ties both type lookups to every row of the table. A type's firmware check, the lookup by vendor-kit product and a constructor that returns null go untested, as does which constructor survives a refused second registration. Tests should pin these down, along with each record getting its own camera, because discovery rests on them.

The factory's job is small: take a camera type and a record index, find the row, find the class and make the camera. Its promises are written down in the headers, and this file is where they should be held. Reading the checks one at a time, I find several that would still pass if the promise were broken, and several promises with no check at all.

The clearest case is the index. `InitZORVEXClass(kTestTypeA, kDeviceRecords)` is expected to give -1, with the comment that there is no record past the table. Just above it, the same test expects the log line "camType 99002: class UNBUILTTESTCAM is not built". So the type is refused in any record, and the -1 for index 8 says nothing about the index. A factory without a bounds check would probably pass that line.

To test the index, everything else has to be in order. I register a class that can be made for `kTestTypeA` and ask for indices 8, 9 and `UINT32_MAX`. The expected result is -1 for each of them, and now only the index can be the cause. Afterwards no record holds a camera, and index 7, the last valid one, gives 0. That last call also proves that the type itself was fine, so a mistake in the setup cannot pass for a refusal.

I keep the existing line where it is. It still covers the case where both faults come together, and dropping a check gains nothing.

Next to that I want each of the eight records filled in turn with a camera of the same type. Collecting the eight pointers in a set and expecting eight of them shows that every record gets an object of its own. Checking `camid` in each record shows that the prefix goes to the record that was asked for.

The type table is the second area. The present checks near the end of its test are single points, such as `FindCamType(-1)` giving null. The header says that the table is in type order, and that `FindCamTypeOfClass` answers with the first type that makes a class. I walk all the rows, expect strictly rising types, and expect `FindCamType` to return the same type, class, prefix and check as the row.

For the class lookup I compute the expected answer from the table itself, with `std::find_if` over the class names. Listing expected pairs by hand would only copy the table into the test and would need mending with every new model. For `MIMOSAC`, which serves 4043 and 4066, the walk meets both rows and expects 4043 both times, while a class with a single type expects its own row.

In the registry test, `EXPECT_NE(zv::RegisteredCameraClass("REGISTRYTESTCAM"), nullptr)` only asks that some constructor is there. A registry that logged the duplicate, returned false and still overwrote the entry would pass. I offer a constructor of another class, `FACTORYTESTCAM`, expect false, and then expect the lookup to return the `TestCamera` constructor. The header also promises the names in name order, so an `std::is_sorted` check on `names` belongs there as well.

The firmware checks need a double that can tell whether its date was read. Deriving from `TestCamera` and overriding `GetFWVersion` is enough: it counts the reads, fills the two bytes that the base camera documents, and returns a result that the test chooses. I prefer this to simulating a USB device, because the question is whether the factory runs the check, not how the date travels.

With that double I make one camera for each of `FirmwareCheck::None`, `Usb2` and `Usb3`. The first must have no reads, and the other two must have some. I compare `fw_reads > 0` rather than an exact count, since the contract does not say how often a check may read. The required date stays at 0/0/0: a date older than the required one shows a warning box, and no date is older than that.

The two check functions are also documented to return the camera's `GetFWVersion` result. I call both on a camera made without a check, once with the double answering 0 and once with -1, and expect the same value back. An implementation that always returned 0 would pass the first round and fail the second.

The test types have a seam with no check in this file: the vendor-kit product. A row refused for taking type 4043 must leave no product behind, so the lookup still gives -1. While `kTestTypeA` stands with `kTestProduct`, the lookup gives 99002, and after its scope ends it gives -1 again. A second type sharing the class lets me expect `FindCamTypeOfClass` to choose the first of the two, and null once both are gone.

The out-of-memory test uses a constructor that throws `std::bad_alloc`. The registry header describes the other form, a constructor that returns null, and that is what `ConstructCamera` does through `std::nothrow`. I add a test with a lambda returning `nullptr`. It expects -1 and no camera, then makes a camera of another type in the same record. That second step shows that a failed attempt does not leave the record unusable for the next camera.

All of this stays on test types and classes outside the table, with names such as OWNTESTCAM, so no real model is shadowed. The scoped registration removes types and classes at the end of each test, and cameras left in records are probably cleared by the fixture's teardown. I check `added()` wherever a scoped type is set up in the new tests, so that a refused row shows up as a setup fault and not as a confusing failure further down.

@@ -26,6 +26,21 @@
 // Types of the test doubles here: outside the factory's table.
 constexpr int32_t kMacroTestType = 99001, kTestTypeA = 99002, kTestTypeB = 99003;
 constexpr CamTypeInfo kMacroTestRow{kMacroTestType, "FACTORYTESTCAM", "FACTORYTEST-", FirmwareCheck::None, {}};
+constexpr uint16_t kTestProduct = 0xF0A1;  // the vendor-kit product of a test type
+
+// Counts the reads of its firmware date and answers each with fw_result.
+class FirmwareTestCamera : public zv::test::TestCamera {
+ public:
+  int32_t GetFWVersion(uint64_t, uint8_t* buffer) override {
+    ++fw_reads;
+    buffer[0] = 0x9C;  // year << 4 | month
+    buffer[1] = 28;
+    return fw_result;
+  }
+
+  int fw_reads = 0;
+  int32_t fw_result = 0;
+};
 
 TEST(CamTypeTable, NinetyFiveTypesOverNinetyFourClasses) {
   const auto table = zv::CamTypeTable();
@@ -58,6 +73,30 @@
   EXPECT_EQ(zv::FindCamType(-1), nullptr);
 }
 
+// The table is in type order, and both lookups agree with it row by row.
+TEST(CamTypeTable, LookupsAgreeWithEveryRow) {
+  const auto table = zv::CamTypeTable();
+  int32_t previous = -1;
+  for (const CamTypeInfo& row : table) {
+    EXPECT_GT(row.camType, previous);
+    previous = row.camType;
+
+    const CamTypeInfo* by_type = zv::FindCamType(row.camType);
+    ASSERT_NE(by_type, nullptr) << row.camType;
+    EXPECT_EQ(by_type->camType, row.camType);
+    EXPECT_STREQ(by_type->className, row.className) << row.camType;
+    EXPECT_STREQ(by_type->idPrefix, row.idPrefix) << row.camType;
+    EXPECT_EQ(by_type->check, row.check) << row.camType;
+
+    const auto first = std::find_if(table.begin(), table.end(), [&](const CamTypeInfo& other) {
+      return std::strcmp(other.className, row.className) == 0;
+    });
+    const CamTypeInfo* by_class = zv::FindCamTypeOfClass(row.className);
+    ASSERT_NE(by_class, nullptr) << row.className;
+    EXPECT_EQ(by_class->camType, first->camType) << row.className;
+  }
+}
+
 TEST(CameraRegistry, AcceptsEachClassOnce) {
   zv::test::LogCapture log;
   EXPECT_FALSE(zv::RegisterCameraClass(nullptr, &zv::ConstructCamera<zv::test::TestCamera>));
@@ -68,6 +107,11 @@
   EXPECT_NE(zv::RegisteredCameraClass("REGISTRYTESTCAM"), nullptr);
   const auto names = zv::RegisteredCameraClasses();
   EXPECT_NE(std::find(names.begin(), names.end(), "REGISTRYTESTCAM"), names.end());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // A refused registration leaves the first constructor in place.
+  const zv::CameraConstructor first = &zv::ConstructCamera<zv::test::TestCamera>;
+  EXPECT_FALSE(zv::RegisterCameraClass("REGISTRYTESTCAM", &zv::ConstructCamera<FACTORYTESTCAM>));
+  EXPECT_EQ(zv::RegisteredCameraClass("REGISTRYTESTCAM"), first);
   zv::UnregisterCameraClass("REGISTRYTESTCAM");
   EXPECT_EQ(zv::RegisteredCameraClass("REGISTRYTESTCAM"), nullptr);
 }
@@ -104,6 +148,25 @@
   zv::RemoveTestCamType(kTestTypeB);  // never added
 }
 
+// A vendor-kit product leads to its test type for as long as that type stands.
+TEST(TestCamTypes, AProductLeadsToItsTypeWhileTheTypeStands) {
+  EXPECT_FALSE(zv::AddTestCamType({4043, "OWNTESTCAM", "OWNTEST-", FirmwareCheck::None, {}}, kTestProduct));
+  EXPECT_EQ(zv::TestCamTypeOfProduct(kTestProduct), -1);  // a refused row leaves no product behind
+  {
+    const ScopedTestCamType a({kTestTypeA, "OWNTESTCAM", "OWNTEST-", FirmwareCheck::None, {}},
+                              &zv::ConstructCamera<zv::test::TestCamera>, kTestProduct);
+    const ScopedTestCamType b({kTestTypeB, "OWNTESTCAM", "OWNTESTPRO-", FirmwareCheck::None, {}},
+                              &zv::ConstructCamera<zv::test::TestCamera>);
+    ASSERT_TRUE(a.added());
+    ASSERT_TRUE(b.added());
+    EXPECT_EQ(zv::TestCamTypeOfProduct(kTestProduct), kTestTypeA);
+    ASSERT_NE(zv::FindCamTypeOfClass("OWNTESTCAM"), nullptr);
+    EXPECT_EQ(zv::FindCamTypeOfClass("OWNTESTCAM")->camType, kTestTypeA);  // the first of its types
+  }
+  EXPECT_EQ(zv::TestCamTypeOfProduct(kTestProduct), -1);
+  EXPECT_EQ(zv::FindCamTypeOfClass("OWNTESTCAM"), nullptr);
+}
+
 class Factory : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -146,6 +209,32 @@
   EXPECT_EQ(cydev[1].camera, nullptr);
   EXPECT_EQ(cydev[1].camid[0], 0);
   EXPECT_EQ(InitZORVEXClass(kTestTypeA, kDeviceRecords), -1);  // no record past the table
+}
+
+// The class can be made here, so the index alone is what is refused.
+TEST_F(Factory, AnIndexPastTheRecordsIsRefusedForATypeThatCanBeMade) {
+  const ScopedTestCamType type({kTestTypeA, "OWNTESTCAM", "OWNTEST-", FirmwareCheck::None, {}},
+                               &zv::ConstructCamera<zv::test::TestCamera>);
+  ASSERT_TRUE(type.added());
+  for (const uint32_t index : {kDeviceRecords, kDeviceRecords + 1, UINT32_MAX}) {
+    EXPECT_EQ(InitZORVEXClass(kTestTypeA, index), -1) << index;
+  }
+  for (uint32_t i = 0; i < kDeviceRecords; ++i) EXPECT_EQ(cydev[i].camera, nullptr) << i;
+  EXPECT_EQ(InitZORVEXClass(kTestTypeA, kDeviceRecords - 1), 0);  // the last record
+}
+
+TEST_F(Factory, EachRecordTakesACameraOfItsOwn) {
+  const ScopedTestCamType type({kTestTypeA, "OWNTESTCAM", "OWNTEST-", FirmwareCheck::None, {}},
+                               &zv::ConstructCamera<zv::test::TestCamera>);
+  ASSERT_TRUE(type.added());
+  std::set<const ZORBASE*> cameras;
+  for (uint32_t i = 0; i < kDeviceRecords; ++i) {
+    ASSERT_EQ(InitZORVEXClass(kTestTypeA, i), 0) << i;
+    ASSERT_NE(cydev[i].camera, nullptr) << i;
+    EXPECT_STREQ(cydev[i].camid, "OWNTEST-") << i;
+    cameras.insert(cydev[i].camera.get());
+  }
+  EXPECT_EQ(cameras.size(), kDeviceRecords);
 }
 
 // One class serving two types, as MIMOSAC serves 4043 and 4066: each camera gets its type's prefix.
@@ -179,11 +268,56 @@
   EXPECT_STREQ(cydev[0].camid, "ZORDevelopDev-");
 }
 
+// A type with a firmware check reads the camera's date as the camera is made; one without reads
+// none. No date is older than the required 0/0/0, so no warning shows.
+TEST_F(Factory, AFirmwareCheckReadsTheDateOfTheCameraMade) {
+  uint32_t index = 0;
+  for (const FirmwareCheck check : {FirmwareCheck::None, FirmwareCheck::Usb2, FirmwareCheck::Usb3}) {
+    const ScopedTestCamType type({kTestTypeA, "FIRMWARETESTCAM", "FIRMWARETEST-", check, {}},
+                                 &zv::ConstructCamera<FirmwareTestCamera>);
+    ASSERT_TRUE(type.added());
+    ASSERT_EQ(InitZORVEXClass(kTestTypeA, index), 0) << index;
+    const auto* camera = dynamic_cast<const FirmwareTestCamera*>(cydev[index].camera.get());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->fw_reads > 0, check != FirmwareCheck::None) << index;
+    ++index;
+  }
+}
+
+TEST_F(Factory, TheFirmwareChecksReturnTheResultOfTheRead) {
+  const ScopedTestCamType type({kTestTypeA, "FIRMWARETESTCAM", "FIRMWARETEST-", FirmwareCheck::None, {}},
+                               &zv::ConstructCamera<FirmwareTestCamera>);
+  ASSERT_TRUE(type.added());
+  ASSERT_EQ(InitZORVEXClass(kTestTypeA, 5), 0);
+  auto* const camera = dynamic_cast<FirmwareTestCamera*>(cydev[5].camera.get());
+  ASSERT_NE(camera, nullptr);
+  for (const int32_t result : {0, -1}) {
+    camera->fw_result = result;
+    EXPECT_EQ(CheckFX2DriverVersion(5, 0, 0, 0), result);
+    EXPECT_EQ(CheckFX3DriverVersion(5, 0, 0, 0), result);
+  }
+}
+
 TEST_F(Factory, ClassRegisteredByTheMacroIsMadeAtStart) {
   const ScopedTestCamType type(kMacroTestRow, &zv::ConstructCamera<FACTORYTESTCAM>);
   ASSERT_EQ(InitZORVEXClass(kMacroTestType, 4), 0);
   EXPECT_NE(dynamic_cast<FACTORYTESTCAM*>(cydev[4].camera.get()), nullptr);
   EXPECT_STREQ(cydev[4].camid, "FACTORYTEST-");
+}
+
+// Out of memory as ConstructCamera reports it, by null; the record stays free for the next camera.
+TEST_F(Factory, AConstructorReturningNullLeavesTheRecordFree) {
+  const ScopedTestCamType failing({kTestTypeA, "OWNTESTCAM", "OWNTEST-", FirmwareCheck::None, {}},
+                                  [] () -> ZORBASE* { return nullptr; });
+  const ScopedTestCamType working({kTestTypeB, "OTHERTESTCAM", "OTHERTEST-", FirmwareCheck::None, {}},
+                                  &zv::ConstructCamera<zv::test::TestCamera>);
+  ASSERT_TRUE(failing.added());
+  ASSERT_TRUE(working.added());
+  EXPECT_EQ(InitZORVEXClass(kTestTypeA, 6), -1);
+  EXPECT_EQ(cydev[6].camera, nullptr);
+  ASSERT_EQ(InitZORVEXClass(kTestTypeB, 6), 0);
+  EXPECT_NE(cydev[6].camera, nullptr);
+  EXPECT_STREQ(cydev[6].camid, "OTHERTEST-");
 }
 
 TEST_F(Factory, OutOfMemoryLeavesNoCamera) {
